The media generation tests spell out the content and save requests for an asset by hand in both the image and the video test, and the image test searches lists of library ids itself. The copies have drifted: only the image test checks the status of those two replies. Its last library check adds two counts together, although its comment promises that each id appears exactly once. Please state these steps once, so that both tests apply the same status checks and the library check verifies what its comment says. The service and the other expectations stay as they are.

The image test and the video test both finish by fetching the content of a generated asset and then saving it. Each builds the path from "/api/v1/media-assets/", the id and a suffix, and passes `f.admin` by hand. The image test also calls `.get<std::string>()` on the id in both places, because its `ids` is a `json` value. None of this is what the tests are about; their subject is the picture size, the media type and the saved record.

The duplication has already caused a difference in what is checked. The image test asserts status 200 for both replies, while the video test reads `Content-Type`, the bytes at offset 4 and the saved record without looking at a status. If the content request answered 404, the video test would complain about a wrong content type and never show the status. With a shared helper that expects 200 and prints the body, the same 404 is reported as 404 against 200, together with the service's own text.

`GenFixture` is the right home for these steps, since it already owns the service and the admin token. I add `content`, which returns the whole `Resp` because the tests need a header as well as the bytes, and `save`, which returns the asset's record because that is all the tests read from that reply. A free function would need the service and the token passed in at each call, which would bring back part of the noise.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ`, which means the image test no longer stops at the status line itself. That is acceptable. After a failed content request the picture test still has its `ASSERT_TRUE(size.has_value())`, which an error body does not satisfy. After a failed save, the missing record makes the following lines fail or throw. The test is red in every such case, and the status is the first thing reported.

The library check has a weakness of its own. `library_ids` returns a list, and the test runs `std::count` over it for each id. At the end it adds the two counts and expects 2, while the comment says each id appears exactly once. Suppose the ids are "a" and "b" and the library lists "a" twice and "b" not at all: the sum is 2 + 0, so the present check passes. I replace the list with `library_count`, which returns how many of the listed items have a given id, and expect 1 for each id. The same listing then gives 2 for "a" and 0 for "b", and both expectations fail. A correct listing gives 1 and 1, which satisfies the old check and the new one.

This costs one library request per id where the test used to take one snapshot for both. Nothing between those requests saves an asset or moves the clock, so the answers should agree. The query still asks for page 1 with a page size of 100, so the count covers the first 100 items only, and the comment on the helper has to keep saying so. The check before saving keeps its expected 0 and its message.

I also turn `ids` into a `std::vector<std::string>` at the point where it is read from the task result. The helpers can then take a plain string, and the per-use conversions disappear. The size assertion and the comparison of `ids[0]` with `ids[1]` mean the same on a vector. If a succeeded task lacked its id list, the conversion would throw and the test would still fail, only with an exception in place of a size mismatch.

No new test case is needed, because the two existing tests exercise all three helpers. What they must keep pinning down is the JPEG content type and size, the "ftypmp42" bytes, and the provider, model and params of the saved records, so those expectations stay with their present values. The stricter parts are the two status checks in the video test and the count per id. They should hold with the service as it stands, since the video test already reads a valid file and record from those replies.

@@ -61,12 +61,26 @@
     svc.clock().advance_seconds(seconds);
     return task(id);
   }
-  std::vector<std::string> library_ids() {
-    // Only the first 100 library items are listed.
+  // The reply that carries an asset's stored file.
+  Resp content(const std::string& asset_id) {
+    Resp r = svc.get("/api/v1/media-assets/" + asset_id + "/content", admin);
+    EXPECT_EQ(r.status, 200) << r.text;
+    return r;
+  }
+  // Saves a generated asset to the library and returns its record.
+  json save(const std::string& asset_id) {
+    Resp r = svc.post("/api/v1/media-assets/" + asset_id + "/save", json::object(), admin);
+    EXPECT_EQ(r.status, 200) << r.text;
+    return r.data();
+  }
+  // How many of the first 100 library items have this id.
+  int library_count(const std::string& asset_id) {
     Resp r = svc.get("/api/v1/media-assets?page=1&page_size=100", admin);
-    std::vector<std::string> ids;
-    for (const auto& a : r.data()["items"]) ids.push_back(a["id"]);
-    return ids;
+    int found = 0;
+    for (const auto& a : r.data()["items"]) {
+      if (a["id"] == asset_id) ++found;
+    }
+    return found;
   }
 };
 
@@ -230,16 +244,14 @@
   EXPECT_EQ(f.assets(), assets_before) << "nothing exists before the run ends";
   t = f.task_after(id, 2);
   ASSERT_EQ(t["status"], "succeeded") << t.dump();
-  const json ids = t["result"]["asset_ids"];
+  const auto ids = t["result"]["asset_ids"].get<std::vector<std::string>>();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(f.assets(), assets_before + 2);
 
-  auto library = f.library_ids();
   for (const auto& asset_id : ids) {
     // Generated assets stay out of the library until they are saved.
-    EXPECT_EQ(std::count(library.begin(), library.end(), asset_id), 0) << "not in the library before saving";
-    Resp content = f.svc.get("/api/v1/media-assets/" + asset_id.get<std::string>() + "/content", f.admin);
-    ASSERT_EQ(content.status, 200);
+    EXPECT_EQ(f.library_count(asset_id), 0) << "not in the library before saving";
+    Resp content = f.content(asset_id);
     EXPECT_EQ(content.header("Content-Type"), "image/jpeg");
     auto size = jpeg_size(content.text);
     ASSERT_TRUE(size.has_value());
@@ -252,9 +264,7 @@
 
   // Saving each puts them in the library with the generation's record.
   for (const auto& asset_id : ids) {
-    Resp saved = f.svc.post("/api/v1/media-assets/" + asset_id.get<std::string>() + "/save", json::object(), f.admin);
-    ASSERT_EQ(saved.status, 200) << saved.text;
-    const json a = saved.data();
+    const json a = f.save(asset_id);
     EXPECT_EQ(a["kind"], "image");
     EXPECT_EQ(a["prompt"], "热柠檬茶新品海报");
     EXPECT_EQ(a["provider"], "seedream");
@@ -264,9 +274,8 @@
     // size.
     EXPECT_EQ(a["params"], (json{{"size", "1.5K"}, {"ratio", "16:9"}, {"count", 2}, {"width", 1536}, {"height", 864}}));
   }
-  library = f.library_ids();
   // After saving, each id appears in the library exactly once.
-  EXPECT_EQ(std::count(library.begin(), library.end(), ids[0]) + std::count(library.begin(), library.end(), ids[1]), 2);
+  for (const auto& asset_id : ids) EXPECT_EQ(f.library_count(asset_id), 1) << asset_id;
 }
 
 TEST(MediaGeneration, VideoTaskLeavesACopyOfTheStockClip) {
@@ -282,15 +291,15 @@
   const std::string asset_id = t["result"]["asset_id"];
   // A video result gives its single id both alone and as a one-element list.
   EXPECT_EQ(t["result"]["asset_ids"], json::array({asset_id}));
-  Resp content = f.svc.get("/api/v1/media-assets/" + asset_id + "/content", f.admin);
+  Resp content = f.content(asset_id);
   EXPECT_EQ(content.header("Content-Type"), "video/mp4");
   // Bytes 4 to 11 of an MP4 are the ftyp box type followed by its major brand.
   EXPECT_EQ(content.text.substr(4, 8), "ftypmp42");
-  Resp saved = f.svc.post("/api/v1/media-assets/" + asset_id + "/save", json::object(), f.admin);
-  EXPECT_EQ(saved.data()["provider"], "kling");
-  EXPECT_EQ(saved.data()["model_id"], "kling-v2.1");
+  const json a = f.save(asset_id);
+  EXPECT_EQ(a["provider"], "kling");
+  EXPECT_EQ(a["model_id"], "kling-v2.1");
   // Only resolution, ratio and duration are recorded; the draft flag is not.
-  EXPECT_EQ(saved.data()["params"], (json{{"resolution", "1080p"}, {"ratio", "9:16"}, {"duration", 8}}));
+  EXPECT_EQ(a["params"], (json{{"resolution", "1080p"}, {"ratio", "9:16"}, {"duration", 8}}));
 }
 
 TEST(MediaGeneration, TimeoutPromptFailsInItsFirstStageAndCreatesNothing) {
